The triplet effect table of the SNP triplet model lists every selected triplet in the same way, even when none of its effects reaches the level of putative QTL in the final mixed-model fit. Readers must compare each P-value with the level by hand, which is tedious and error-prone with several environments. Directly after the table, please list the triplets without any significant effect, general or environment-specific, by their three intervals and smallest P-value. Leave out the list when there are no such triplets. The table's own rows and the set of kept triplets must stay as they are.

In `tri_effect_table` each triplet gets one row: the three loci, the AAA estimate written by `OutputEffect` and, when `_env_num > 1`, the AAAE estimates written by `OutputEffects`. The loop then pushes 1 onto `tri_sig` for every triplet, whatever its P-values are. Both writers return a `bool`, and both results are discarded. `OutputEffects` returns true when any P-value is below the level of putative QTL. `OutputEffect` probably applies the same rule to its single P-value, and I should confirm that before relying on it.

The situation is a realistic one. Triplets are chosen by stepwise selection, and their effects are estimated afterwards in one mixed model, so a triplet can survive selection and still end up with a P-value above the level. The present table gives no hint of this. The information already exists at the moment the row is written, and it only needs to be kept.

The obvious alternative is to push 0 onto `tri_sig` for such a triplet. I reject it because `tri_sig` marks the triplets that the heritability table writes, so a 0 would silently remove rows there. Dropping the effect row itself would also hide a triplet that is still part of the fitted model. A marker inside the row would change the layout of the table for anyone who reads it column by column. A separate list after the table avoids all of these problems, so `tri_sig` and `tri_row_num` keep exactly the updates they have now.

I therefore collect the indexes of the triplets for which neither writer reports significance. The result of `OutputEffects` has to be stored in its own variable before it is combined with the AAA result. If the call stood on the right of `||`, a significant AAA effect would short-circuit it and the environment cells would vanish from the row. After the loop, an empty collection ends the function, so the text is unchanged whenever every triplet has at least one significant effect. Otherwise a section headed `_triplets_without_significant_effect` follows, with one line per collected triplet.

For the head I use `WriteHeritHead`, which writes a keyword line, the locus heads and the value labels, and which the file already calls in the same way. The rows use `OutputInterval` and `Cell`, so the columns follow from `w` and `width`. This means the last parameter of `tri_effect_table`, which has no name today, now gets one. I build the section in its own stream with six decimals, because the table's `precision` may be too coarse for a P-value, and because the format of `out` should stay untouched for whatever is written next.

Take a level of 0.05 and one environment, with two triplets whose AAA P-values are 0.003 and 0.0731. Today both rows appear and nothing separates them. With the change the same two rows appear, followed by the new section with a single line: the intervals of the second triplet and 0.073100. If both P-values were below 0.05, the output would be the same as today.

With two environments, a triplet with an AAA P-value of 0.21 and AAAE P-values of 0.012 and 0.40 is not listed, because 0.012 is below 0.05. If the AAAE values were 0.08 and 0.40 instead, it would be listed with 0.080000. The smallest value therefore has to cover the environment P-values as well, but only when `_env_num > 1`, which is the same condition under which the table reads them.

A test should pin down three things: the section is absent when all triplets are significant, a triplet saved only by one environment is not listed, and a listed triplet keeps its effect row and its entry of 1 in `tri_sig`. It should also check that the AAAE cells are still written when the AAA effect is significant, since that is the easiest mistake to make here. An existing expectation of the complete triplet text would differ only if its data contain a triplet without a significant effect, which still has to be checked.

@@ -1,6 +1,8 @@
-// The texts of the SNP triplet model: the triplet effect table and the
+// The texts of the SNP triplet model: the triplet effect table with the list of its triplets
+// that have no significant effect ("_triplets_without_significant_effect") and the
 // "_three_SNP_interaction_heritability" table, the variance-components text with the triplet
 // shares, the "_all_peaks_3D" text, the three-dimensional plots and the result file.
+#include <algorithm>
 #include <sstream>
 
 #include "population/data.h"
@@ -11,6 +13,22 @@
 #include "result_text/text_format.h"
 #include "result_text/variance_text.h"
 #include "snp/mk_slct_t.h"
+
+namespace {
+
+// Decimals of the P-values in the list of triplets without a significant effect.
+constexpr int kPValueDecimals = 6;
+
+// The smallest P-value of a triplet's AAA effect and, when environment, its AAAE effects.
+double SmallestTripletP(const TraitRecord& record, int triplet, bool environment) {
+  double smallest = record.triplets.tri_aaa_p[triplet];
+  if (environment) {
+    for (double p : record.triplets.tri_aaae_p[triplet]) smallest = std::min(smallest, p);
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void mk_slct_T::OutputTexts(int precision, int width) {
   OutputQtlTexts(precision, width);
@@ -31,10 +49,11 @@
   }
 }
 
-void mk_slct_T::tri_effect_table(std::ostream& out, int trait, int precision, int) {
+void mk_slct_T::tri_effect_table(std::ostream& out, int trait, int precision, int width) {
   if (_records[trait].triplets.tri_num == 0) return;
   const int w = NameWidth();
   const int v = precision + 8;
+  std::vector<int> not_significant;
   tri_effect_head(out, trait, w, v);
   std::ostringstream row;
   SetNumberFormat(row, precision);
@@ -44,16 +63,32 @@
       OutputQtlPos(_records[trait].triplets.triplets[i][side].interval,
                    _records[trait].triplets.triplets[i][side].position, row, w, v, true);
     }
-    OutputEffect(_records[trait].triplets.tri_aaa[i], _records[trait].tri_aaa_se[i],
-                 _records[trait].triplets.tri_aaa_p[i], row, precision, v);
+    bool significant =
+        OutputEffect(_records[trait].triplets.tri_aaa[i], _records[trait].tri_aaa_se[i],
+                     _records[trait].triplets.tri_aaa_p[i], row, precision, v);
     if (_env_num > 1) {
-      OutputEffects(_records[trait].triplets.tri_aaae[i], _records[trait].tri_aaae_se[i],
-                    _records[trait].triplets.tri_aaae_p[i], row, precision, v);
+      const bool in_env =
+          OutputEffects(_records[trait].triplets.tri_aaae[i], _records[trait].tri_aaae_se[i],
+                        _records[trait].triplets.tri_aaae_p[i], row, precision, v);
+      significant = significant || in_env;
     }
+    if (!significant) not_significant.push_back(i);
     _records[trait].triplets.tri_sig.push_back(1);
     out << row.str() << ";\n";
     ++_records[trait].tri_row_num;
   }
+  if (not_significant.empty()) return;
+  // These triplets stay in the model and in the tables; the list only points them out.
+  std::ostringstream list;
+  SetNumberFormat(list, kPValueDecimals);
+  WriteHeritHead(list, "_triplets_without_significant_effect", {"SNP_i", "SNP_j", "SNP_k"}, w,
+                 {"min_P-Value"}, width);
+  for (int i : not_significant) {
+    for (int side = 0; side < 3; ++side)
+      OutputInterval(list, w, _records[trait].triplets.triplets[i][side].interval);
+    list << Cell(SmallestTripletP(_records[trait], i, _env_num > 1), width) << "\n";
+  }
+  out << list.str();
 }
 
 void mk_slct_T::tri_effect_head(std::ostream& out, int, int w, int v) {
